The Firebird tests hardly cover an attachment whose character set differs from the database's. Against a server no test uses one, and in the embedded test the WIN1252 attachment sends ASCII-only statement texts and a single non-ASCII parameter, so a statement text sent unconverted would go unnoticed.

Please cover WIN1252 beside the default character set, both with a server and in a file opened without one. Non-ASCII text should be written in statements, parameters and array values, and read back by attachments in both character sets. Include a batch in WIN1252 that fails inside the user's transaction and is then corrected.

The embedded test already opens its file with `Charset` set to `WIN1252`, so conversion does get some cover. In that part it runs one SELECT whose only literal is 'caf', gets "café" back, and then stores "naïve" through the parameter `:v`. This exercises a fetched value and a bound value, each once.

The weak point is the statement text. The bytes of 'caf' are the same in UTF-8 and in WIN1252, and so is everything else in that SELECT. If the back end sent the statement without converting it, the server would receive identical bytes and the check would still pass. The INSERT has the same property, because its only non-ASCII content travels as a parameter.

The fixture has a helper for the server side: `Second` takes a `charset` and puts it into the options before it opens the connection. Its default is empty, and no test passes a name. The conversion is therefore checked only where `isql-fb` is installed and the embedded engine runs, and not over the network road that most users take.

I want a text that makes a wrong conversion visible. "Füße" is four characters: the bytes 46 FC DF 65 in WIN1252, and 46 C3 BC C3 9F 65 in UTF-8. In a varchar(4) column it fits exactly when it is converted. If the six UTF-8 bytes were taken as WIN1252, the server would see six characters, "FÃ¼ÃŸe", which do not fit the column. The same mistake on the present 'caf' literal changes nothing at all.

A writer that checks only its own work is not enough, because a mistake on the way in can be undone by the same mistake on the way out. So each set of rows is read by an attachment in the other character set as well as by one in the writer's own. I also count the rows whose `octet_length` is 6. That ties the check to the bytes in the UTF8 column rather than to what a client makes of them.

The writing goes into one function, `WriteTexts`, which empties the table and then uses three roads. Row 1 is a literal in the statement, row 2 is a parameter of a single execution, and rows 3 to 5 are an array execution with a NULL in the middle. The NULL is there because a conversion step over an array must pass it through as NULL and keep the neighbouring values in their places.

The reading goes into `ExpectTexts`. It expects "Füße;" four times in id order, and id 4 as the row holding NULL. It then searches with the text as a literal and again as a parameter, and each search has to count 4. Searching matters separately from fetching, since a comparison sends the text to the server while a fetch only brings it back.

Sharing these two functions between the server tests and the embedded test is better than writing the checks twice, because the expectations are the same for both. The functions take an open `TDbConnection`, not connection parameters. The embedded test closes and reopens one connection object with changed options, and I want to keep that sequence as it is. A function that opened its own connections would step around it.

On the server I can do what the embedded sequence does not: keep both attachments open at once. `Conn()` stays in the default character set while `Second("WIN1252")` works beside it, and each takes a turn as the writer. Afterwards the table is emptied and the WIN1252 attachment writes inside a transaction, reads its own rows there and commits. Only then does the other attachment read. I deliberately do not read uncommitted rows from the second attachment, because what happens then depends on the back end's transaction options and not on character sets.

The failing batch deserves its own test. When a block fails inside the user's transaction, the back end runs the rows again one by one to find the bad one, so the same texts are bound a second time. A back end that kept converted bytes in place of the caller's values could convert them twice on that road. With ids 1, 2, 100 and 4 and row 100 already present, I expect a message containing "(array row 3)", the transaction still open, and "früh" as the one row left.

Then the third id becomes 3 and the same query runs again with the same text values. It must report 4 rows, and after the commit the default attachment must read "für;Grün;Füße;süß;früh;". The texts differ from row to row here, so a value that slipped into another row would show as well.

In the embedded test the new calls go between the existing checks, and those checks stay. The table is created and filled in the default character set. After the reopening in WIN1252 the rows are first read as they were left, then written anew and read again. After the `Charset` option is removed and the file is opened once more, the rows that WIN1252 wrote are read in the default character set. Each call of `ExpectTexts` carries a short description for the trace, since otherwise a failure would only point into the shared function.

I stay with WIN1252 and do not add further character sets. It is the one name the tests already show the back end accepting, and how other Firebird names map to a converter would first have to be checked. I also keep to letters that are common to the Western code pages, so that the result does not hang on how a rarer code point is mapped.

The assumption I lean on most is that the back end converts the statement text as well as the values. The comment on the embedded test says that texts are converted both ways, and an attachment in WIN1252 could not use a non-ASCII literal otherwise, so this is very probably so. If it were not, the new literal checks would be the first to tell. No header has to change, because `ServerNames`, `Scalar` and the query interface already provide what the checks need.

@@ -1,6 +1,6 @@
 // What the Firebird back end does beyond the shared server suite: transactions that end with their statement or
 // result set, the isolation levels and transaction statements, exact scaled integers, array columns, the
-// attachment's character set, error details, and a database file opened without a server.
+// attachment's character set with a server and in a database file opened without one, and error details.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +11,53 @@
 
 namespace kdn2::test {
 namespace {
+
+// Four characters that fill a varchar(4): four bytes in WIN1252, six in UTF-8.
+const std::string kText = "Füße";
+
+// Makes the table that WriteTexts fills and ExpectTexts reads.
+const std::string kCreateTextTable = "CREATE TABLE w (id int PRIMARY KEY, v varchar(4))";
+
+// Fills w anew with kText on each road a text takes to the server: in the statement itself (row 1), as a parameter
+// (row 2) and as array values (rows 3 to 5, the middle one NULL).
+void WriteTexts(TDbConnection& conn)
+{
+    conn.ExecDirect("DELETE FROM w");
+    conn.ExecDirect(fmt::format("INSERT INTO w VALUES (1, '{}')", kText));
+    auto q = conn.CreateQuery();
+    q->SetSql("INSERT INTO w (id, v) VALUES (:id, :v)");
+    q->Params().ByName("id").Value = int64_t{2};
+    q->Params().ByName("v").Value = kText;
+    q->Execute();
+    for (int64_t id : {3, 4, 5}) q->Params().ByName("id").ArrayValues.emplace_back(id);
+    q->Params().ByName("v").ArrayValues = {kText, TNull{}, kText};
+    EXPECT_EQ(q->ExecuteArray(3), 3);
+}
+
+// Expects the rows of WriteTexts, whichever attachment wrote them: fetched, found by a literal and by a parameter,
+// and stored in the UTF-8 of the database. A failure shows what.
+void ExpectTexts(TDbConnection& conn, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    auto all = conn.CreateQuery();
+    all->SetSql("SELECT v FROM w WHERE v IS NOT NULL ORDER BY id");
+    EXPECT_EQ(ServerNames(*all->Open(), "v"), "Füße;Füße;Füße;Füße;");
+    EXPECT_EQ(Scalar(conn, "SELECT id FROM w WHERE v IS NULL"), "4");
+    EXPECT_EQ(Scalar(conn, "SELECT count(*) FROM w WHERE octet_length(v) = 6"), "4");
+    EXPECT_EQ(Scalar(conn, fmt::format("SELECT count(*) FROM w WHERE v = '{}'", kText)), "4");
+    auto found = conn.CreateQuery();
+    found->SetSql("SELECT count(*) FROM w WHERE v = :v");
+    found->Params().ByName("v").Value = kText;
+    auto ds = found->Open();
+    ASSERT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->Fields(0).AsString(), "4");
+}
 
 class FirebirdBackend : public ::testing::Test {
 protected:
     void SetUp() override { KDN2_OPEN_SERVER_OR_SKIP(m_Db, "InterBase"); }
     TDbConnection& Conn() { return m_Db.Conn(); }
+    // Another attachment to the test's database, in the character set charset when one is named.
     std::unique_ptr<TDbConnection> Second(const std::string& charset = "")
     {
         TDbConnectParams p = m_Db.Params();
@@ -249,8 +291,61 @@
     }
 }
 
+// Two attachments open at the same time, one of them in WIN1252: each finds the texts of the other as they were given.
+TEST_F(FirebirdBackend, AttachmentsInTwoCharsetsReadEachOthersTexts)
+{
+    Conn().ExecDirect(kCreateTextTable);
+    auto latin = Second("WIN1252");
+    for (TDbConnection* writer : {&Conn(), latin.get()}) {
+        const std::string written =
+            writer == latin.get() ? "written in WIN1252" : "written in the default character set";
+        WriteTexts(*writer);
+        ExpectTexts(Conn(), written + ", read in the default character set");
+        ExpectTexts(*latin, written + ", read in WIN1252");
+    }
+
+    // In a transaction the writer finds its own texts, and the other attachment finds them after the commit.
+    Conn().ExecDirect("DELETE FROM w");
+    latin->StartTransaction(dilReadCommitted, false);
+    WriteTexts(*latin);
+    ExpectTexts(*latin, "read in the transaction that wrote them");
+    latin->Commit();
+    ExpectTexts(Conn(), "read after the commit");
+}
+
+// The rows of a failing batch are sent a second time, one by one: in another character set too, each text stays what
+// the caller gave, then and when the corrected batch runs.
+TEST_F(FirebirdBackend, AFailingBatchInAnotherCharsetKeepsItsTexts)
+{
+    Conn().ExecDirect(kCreateTextTable);
+    auto latin = Second("WIN1252");
+    latin->StartTransaction(dilReadCommitted, false);
+    latin->ExecDirect("INSERT INTO w VALUES (100, 'früh')");
+    auto q = latin->CreateQuery();
+    q->SetSql("INSERT INTO w (id, v) VALUES (:id, :v)");
+    for (int64_t id : {1, 2, 100, 4}) q->Params().ByName("id").ArrayValues.emplace_back(id);
+    for (const char* v : {"für", "Grün", "Füße", "süß"})
+        q->Params().ByName("v").ArrayValues.emplace_back(std::string(v));
+    try {
+        q->ExecuteArray(4);
+        ADD_FAILURE() << "a duplicate key was stored";
+    } catch (const EDbError& e) {
+        EXPECT_NE(std::string(e.what()).find("(array row 3)"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(latin->InTransaction());
+    EXPECT_EQ(Scalar(*latin, "SELECT count(*) FROM w"), "1");
+    EXPECT_EQ(Scalar(*latin, "SELECT v FROM w"), "früh");
+    q->Params().ByName("id").ArrayValues[2] = int64_t{3};
+    EXPECT_EQ(q->ExecuteArray(4), 4);
+    latin->Commit();
+
+    auto all = Conn().CreateQuery();
+    all->SetSql("SELECT v FROM w ORDER BY id");
+    EXPECT_EQ(ServerNames(*all->Open(), "v"), "für;Grün;Füße;süß;früh;");
+}
+
 // The embedded engine opens a database file with no server at all; with another character set of the
-// attachment, texts are converted both ways.
+// attachment, texts are converted both ways, in statements, parameters and array values as with a server.
 TEST(FirebirdEmbedded, AFileOpensWithoutAServerInAnyCharset)
 {
     if (!ShellSucceeds("command -v isql-fb")) {
@@ -275,11 +370,17 @@
         c->ExecDirect("INSERT INTO e VALUES ('café')");
         EXPECT_EQ(Scalar(*c, "SELECT v FROM e WHERE v STARTING WITH '日'"), "日本");
         EXPECT_NE(c->ServerVersionFull().find("Firebird 3.0"), std::string::npos);
+        c->ExecDirect(kCreateTextTable);
+        WriteTexts(*c);
+        ExpectTexts(*c, "written and read in the default character set");
         c->Close();
 
         p.SpecificOptions.Set("Charset", "WIN1252");
         c->Open(p);
         EXPECT_EQ(Scalar(*c, "SELECT v FROM e WHERE v STARTING WITH 'caf'"), "café");
+        ExpectTexts(*c, "written in the default character set, read in WIN1252");
+        WriteTexts(*c);
+        ExpectTexts(*c, "written and read in WIN1252");
         auto q = c->CreateQuery();
         q->SetSql("INSERT INTO e VALUES (:v)");
         q->Params().ByName("v").Value = std::string("naïve");
@@ -288,6 +389,7 @@
         p.SpecificOptions.Remove("Charset");
         c->Open(p);
         EXPECT_EQ(Scalar(*c, "SELECT v FROM e WHERE v STARTING WITH 'na'"), "naïve");
+        ExpectTexts(*c, "written in WIN1252, read in the default character set");
     }
     std::filesystem::remove_all(pattern);
 }
